On the printed Form6, a point whose value is left empty shows blank paper after its caption, as does the origin address row under point 6. Put a thin writing line under these values up to the right margin, so missing details can be entered neatly by hand.

In `point`, `textLine` draws the caption and returns the x where it ends. `addValue` then places a bold value box from that x to `Right`. Nothing else is drawn, so when the value text is empty, the row prints as a caption followed by white space. The `RLLabel22` row is worse off: it is a value box with no caption, so an empty origin address leaves no trace on paper that something belongs there. Whoever completes the form by hand has no line to write on.

I draw a fixed rule with `addLine` under both kinds of value box. Drawing it only when the value is empty would need a hook at paint time, because the layout is built in the constructor and the value arrives later through `setValue`. That would mean overriding `paintPage`, which needs a declaration in the header. Putting dots in as the label's default text would not be reliable either, since `setValue` with an empty text would probably wipe them out. A permanent rule also reads well under a filled value, like a form line that has been typed on.

The rule sits at `Line - 3`, which is 19 below the row's top. A 13-high text centred in a 22-high row should end just above that, and the rule stays 3 clear of the next row. Take a row at 170 whose caption ends at 300. Today it gets only a value box from 300 to 746; with the change it also gets a rule from (300, 189) to (746, 189). An address row at 368 has a box starting at 70 and gains a rule from (70, 387) to (746, 387).

The value boxes and the row advance of 22 stay as they are, so nothing moves down the page. When `point` gets an empty value name it still draws the caption alone, because the rule belongs to the value box. Hiding a label with `setValueVisible` does not hide its rule, which suits a line meant for writing. A test should render the page with `RLLabel22` and one point's value empty and look for the rule, then check that `valueRect` for both labels is unchanged.

@@ -14,6 +14,10 @@
 // The right margin is at 746 on a page taken as 794 wide, so full rows span 690 from Left.
 constexpr qreal Right = 794 - 48;
 constexpr qreal Line = 22;
+// A value left empty is written in by hand on a thin rule 19 below the row's top: under the
+// 13-high value text, which is centred in the row, and 3 above the next row.
+constexpr qreal RuleDrop = Line - 3;
+constexpr qreal RuleWidth = 0.5;
 
 } // namespace
 
@@ -77,6 +81,7 @@
     // The origin address has no caption: it is a value row of its own under point 6, indented like
     // the sub-points.
     addValue(QStringLiteral("RLLabel22"), QRectF(Left + 14, y, Right - Left - 14, Line), bold());
+    addLine(QPointF(Left + 14, y + RuleDrop), QPointF(Right, y + RuleDrop), RuleWidth);
     y += Line;
     y = point(y, QStringLiteral("6.1. Átadó nyilvántartási száma vagy ENAR tenyészetkódja: "),
               QStringLiteral("RLLabel48"));
@@ -140,13 +145,16 @@
 }
 
 // textLine returns the x where the caption ends, and the value box runs from there to the right
-// margin. An empty value name draws the caption alone. The next row always starts 22 lower,
-// however long the value is.
+// margin, with a writing rule under it whether or not the value is filled. An empty value name
+// draws the caption alone, without a rule. The next row always starts 22 lower, however long the
+// value is.
 qreal AtevDocumentLayout::point(qreal top, const QString& caption, const QString& value)
 {
     const qreal x = textLine(Left, top, Line, {text(caption)}, plain(), bold());
-    if (!value.isEmpty())
+    if (!value.isEmpty()) {
         addValue(value, QRectF(x, top, Right - x, Line), bold());
+        addLine(QPointF(x, top + RuleDrop), QPointF(Right, top + RuleDrop), RuleWidth);
+    }
     return top + Line;
 }
 
